cartbuild can place only one 32-bit word per --word run. A pointer table therefore needs one run per entry, each with an offset worked out by hand. A comma-separated value is accepted, but everything after the first number is silently dropped. There is also no way to place a 16-bit value such as a Thumb instruction or a colour without preparing a file.

Let --word take several comma-separated values, stored one after another from the offset. Add a --half option that does the same for 16-bit values and rejects any value that does not fit. An empty value in either list should be an error that shows the list.

The --word branch splits its argument into an offset and a value, then passes words_le a list built from the single result of number(b). So each run adds exactly four bytes. words_le itself takes a vector of words, which means the limit of one word comes from the command line and not from the layout code. A table of consecutive pointers has to be written as a series of runs whose offsets rise by 4, and one wrong offset leaves a hole or overwrites a neighbour.

The worse part is what happens when someone tries the obvious thing. number calls std::stoul with a null position argument, so parsing stops at the first character that is not part of the number and nobody learns about the rest. With --word 0x1000:0x08100000,0x08100028, the value text is 0x08100000,0x08100028 and number returns 0x08100000. The entry for offset 0x1000 holds the bytes 00 00 10 08, the second pointer disappears, and this branch raises no error.

Halfwords are the other gap. Thumb instructions and the console's colours are 16 bits wide, but --word always covers four bytes. Changing one instruction means either repeating the neighbouring halfword inside a word or writing a two-byte file for --data. A separate --half option fits the way the tool already names its runs. I prefer that to a width suffix on --word values, because a suffix would complicate the number syntax and would collide with hexadecimal digits for some letters.

I put the comma handling in one helper, list_items, which returns the items as text, and I let each option convert them. Returning text instead of numbers matters for --half. number casts the result of std::stoul to 32 bits, so where unsigned long has 64 bits, 0x100000001 would become 1 before any range check could see it. By calling std::stoul directly and comparing the unsigned long with 0xFFFF, halves_from tests the full value, and its message can quote the item exactly as it was typed.

words_from keeps using number for every item. A single --word value therefore converts as it does today, including -1, which wraps to 0xFFFFFFFF. For --half I reject -1, because std::stoul turns it into the largest unsigned long, which is above 0xFFFF. Accepting negative halfwords would need a rule of its own, and 0xFFFF is just as easy to write. I leave number itself alone, since the option's offset also goes through it, and I do not want a list feature to change how other arguments are read.

Empty items need a decision. For 1,,2 or a trailing comma, std::stoul on the empty text would throw, but its exception text probably says little to someone at a command line. list_items therefore throws its own error, which quotes the whole list. This also covers an argument with nothing after the colon: it already fails today, and only the message changes. A value with a trailing comma, such as 1, is one form that passes now and will fail. I accept that, because the comma now promises another value.

With the new code, the pointer example yields one entry at 0x1000 with the bytes 00 00 10 08 28 00 10 08. A run of --half 0x2000:0x4770,0xFFFF, which today ends in the unknown option error, yields 70 47 FF FF at 0x2000. Each list stays one entry in layout.data, appended in command-line order like the present --word entry. CartridgeLayout describes these entries as written last so that they win, so the usage comment's remark about overriding the game sections has to include --half too.

The usage comment also has to show the list form and explain the order and width of the values. The new helpers use std::size_t, the fixed-width integers and std::vector by name, so I include their standard headers directly instead of relying on cartridge_builder.h to bring them in. I add no alignment check to --half, because the --word branch has none for its offset either.

A test should run the tool and compare bytes in the image: a single --word value, a list of two words, and a list of two halfwords whose following bytes stay untouched. It should also pin down that 0xFFFF is accepted by --half while 0x10000 and -1 are refused, and that an empty item fails for both options. A --half run after --game-sections is worth checking as well, so that the order promised by the usage comment is covered.

@@ -1,15 +1,21 @@
 // cartbuild: lays out a synthetic cartridge image from a flat guest program.
 //   cartbuild --program P.bin [--code KQVE] [--title T] [--id TEXT]...
-//             [--game-sections] [--data OFFSET:FILE]... [--word OFFSET:VALUE]... [--size N] --out OUT.gba
+//             [--game-sections] [--data OFFSET:FILE]... [--word OFFSET:VALUE[,VALUE...]]...
+//             [--half OFFSET:VALUE[,VALUE...]]... [--size N] --out OUT.gba
 // --game-sections lays out the synthetic game's structures (texts, fonts,
-// menu resources, guest menus, sounds) first, so later --data and --word
-// runs win over them.
+// menu resources, guest menus, sounds) first, so later --data, --word and
+// --half runs win over them.
+// --word and --half store their values one after another from OFFSET on, as
+// little-endian 32-bit and 16-bit units; a --half value must fit in 16 bits.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/cartridge_builder.h"
 #include "tests/support/game_cartridge.h"
@@ -23,6 +29,40 @@
 }
 
 std::uint32_t number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0)); }
+
+// The items of a comma-separated list, in order; none may be empty.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (true) {
+    auto comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    if (item.empty()) throw std::runtime_error("empty value in '" + list + "'");
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// The bytes of a --word list.
+std::vector<std::uint8_t> words_from(const std::string& list) {
+  std::vector<std::uint32_t> words;
+  for (const auto& item : list_items(list)) words.push_back(number(item));
+  return corvanta::testing::words_le(words);
+}
+
+// The bytes of a --half list.
+std::vector<std::uint8_t> halves_from(const std::string& list) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& item : list_items(list)) {
+    // Checked before narrowing, so no high bits get lost unnoticed.
+    unsigned long half = std::stoul(item, nullptr, 0);
+    if (half > 0xFFFF) throw std::runtime_error("--half value " + item + " does not fit in 16 bits");
+    bytes.push_back(static_cast<std::uint8_t>(half & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(half >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,7 +98,11 @@
       } else if (arg == "--word") {
         std::string a, b;
         split(a, b);
-        layout.data.emplace_back(number(a), corvanta::testing::words_le({number(b)}));
+        layout.data.emplace_back(number(a), words_from(b));
+      } else if (arg == "--half") {
+        std::string a, b;
+        split(a, b);
+        layout.data.emplace_back(number(a), halves_from(b));
       } else throw std::runtime_error("unknown option " + arg);
     }
     if (out.empty()) throw std::runtime_error("--out is required");
